The RPC method tests judge most calls by the answer alone. A parameter refusal passes even if the save, deletion, trade approval or chat turn it refuses was still carried out, and a trade approval passes when the echoed flag is right but the agent was told something else. Please make these tests also check what the agent received: nothing for refused saves, deletions, approvals and turns, and the exact revisions, approvals, chat turns and watchlist symbols for accepted ones. Also cover a successful deletion, chat history in a batch, and refusals and notifications mixed into one batch.

The fixture comment already promises that a test can look at the fakes' records as soon as the last answer is in, but most checks here stop at the JSON that comes back. For methods that save, delete, approve a trade or start a turn, the answer is only half of the behaviour. The other half is the call that the agent backend gets, and a wrong call can hide behind a correct answer.

The refusal table shows this most clearly. For agent.saveChatHistory with `{"thread_id":"t","revision":-1}` the loop compares the error object with code -32602 and "Invalid revision", and then moves on. A handler that called the agent first and checked the revision afterwards would give exactly that answer, so the case would pass although the history had been overwritten.

The trade approval test has the same hole with higher stakes. For the value `"true"`, a JSON string, the present lines require `approval_id` to be "ap", `approved` to be false and `success` to be true, all read from the answer. If the handler computed the echoed flag strictly but passed a looser conversion to the agent, the client would read false while the agent released the order.

The fake agent can already answer these questions. FakeAgentBackend declares `turns`, `approvals`, `saves` and `deleted`, all to be read under its `mutex`, and the revision test already uses that mutex for `saves`. So no support file has to change, and the work can stay in the tests.

I want one way to read those records. Holding a `std::lock_guard` in the test body is fine at the end of a test, but in the middle of a loop it would probably deadlock: the fake takes the same mutex on the server's thread while the test thread waits for an answer. A helper that locks, copies the four vectors and returns them avoids this, and it lets me check after every request. Copying a few small vectors costs nothing that matters in a test.

The copy also gets a `calls` function that adds up the four sizes. For a refusal the expectation is simply zero, whatever the method is, so the table needs no extra column saying which record to look at. I check inside the loop and not once after it, because then the first failing line names the method and params that let a call through.

This check has a limit that I should state in the code. The fake declares no record for switching sessions, reading a history, switching a provider or setting a key. For those methods a total of zero proves nothing about the call itself, only that no save, deletion, approval or turn happened instead. Recording them would mean changing the shared fixture, which is a separate job, so the comment on the helper says what the total covers.

For the thread id limit, the four refusals with 257 characters must leave the total at zero. The 512-byte id that is accepted must then be the first member of the single entry in `saves`. That rules out a server that accepts the id and silently shortens it, which the present check for a missing `error` member would not notice. The refused chat request with a long `threadId` must leave `turns` empty.

In the revision test the present lines compare `savedRevision` with the expected number, then check the count of `saves` and the trimmed id of the first entry. For the input `2.9` the answer has to say 2, but nobody compares the second member of `saves[1]`. I walk all entries, so the record for `2.9` must be "t1" with 2, and the one for `"7"` must be "t1" with 0. Trimming is then checked for each of the six saves.

For approvals I compare the whole vector with five literal pairs: "ap" with true once, followed by "ap" with false four times. Writing the list out is better than recomputing it with the same expression as the loop, since the reader sees directly that only the JSON literal true approves. It also fails if an approval is delivered twice or dropped.

Deletion has only its negative case today: "other" gives `success` false. The comment there says that the fake deletes only "known", so that id gives the positive result. I count "known" in `deleted` and do not compare the whole vector, because I do not want to rely on whether the fake also notes ids that it refuses to delete. One occurrence is the part that matters.

The collected chat form currently checks one member of the last turn, its thread id. The backend's contract says that the message arrives trimmed, the history arrives as sent, and `interactive` is false for the batch form because nobody can answer an approval on the way. I pin these, and I add a test that sends a history together with blanks around the message. It sends the params once as an object and once inside an array, since the refusal cases only show that the array form is unwrapped when it fails. The message `"  tools "` must reach the agent as "tools", and the blanks inside the history entry must survive.

One more situation is worth a test of its own: refusals next to valid calls in one batch. I mix a refused and an accepted save, a refused and an accepted approval, and two notifications, one of them without a thread id. Requests without an id are executed but never answered, so four answers must come back while the agent sees two saves and one approval. I look the answers up by id and sort the saves before comparing them, because the order of work inside a batch is not what this test is about.

The watchlist test counts three gateway calls and checks that the first is empty. The second call should carry " BTC/USDT" and "ETH/USDT", and the third, which fails, should carry "BTC/USDT". Ticker symbols in the answer come from the gateway, so comparing the recorded arguments tests the filter directly. All of these expectations follow from the interfaces and from behaviour that the tests already describe, so they should hold for the server as it is, and no existing check is loosened.

@@ -1,5 +1,14 @@
 // Parameter rules and result shapes of the methods, through a running server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/server_fixture.hpp"
 
@@ -21,6 +30,22 @@
   void SetUp() override {
     start();
     client = connect();
+  }
+  // What the fake agent has been asked to do so far. It keeps no record of switched sessions, read
+  // histories, switched providers or stored keys, so calls() says nothing about those.
+  struct AgentRecord {
+    std::vector<server::ChatTurn> turns;
+    std::vector<std::pair<std::string, bool>> approvals;
+    std::vector<std::pair<std::string, std::int64_t>> saves;
+    std::vector<std::string> deleted;
+
+    std::size_t calls() const { return turns.size() + approvals.size() + saves.size() + deleted.size(); }
+  };
+  // A copy taken under the fake's mutex, which the server's thread needs as well: a test that kept
+  // the lock while it waits for an answer could block the call it is waiting for.
+  AgentRecord agent_record() {
+    std::lock_guard lock(agent->mutex);
+    return {agent->turns, agent->approvals, agent->saves, agent->deleted};
   }
   std::unique_ptr<LineClient> client;
 };
@@ -62,6 +87,9 @@
     Json answer = request(k.method, k.params);
     // Compares the whole error object, so an extra member such as data would fail the case too.
     EXPECT_EQ(answer["error"], (Json{{"code", k.code}, {"message", k.message}})) << k.method << " " << k.params;
+    // A refusal must come before any effect. Checked after every case, so that the first failure
+    // names the request that got through.
+    EXPECT_EQ(agent_record().calls(), 0u) << k.method << " " << k.params;
   }
 
   // Kept apart from the table above because these go out as a batch. An array around the params is
@@ -86,6 +114,7 @@
     Json answer = call(*client, std::string(R"([{"jsonrpc":"2.0","id":1,"method":"agent.chatStream","params":)") +
                                     k.params + "}]");
     EXPECT_EQ(answer[0]["error"], (Json{{"code", k.code}, {"message", k.message}})) << k.params;
+    EXPECT_EQ(agent_record().calls(), 0u) << "no turn may start for " << k.params;
   }
 }
 
@@ -103,11 +132,16 @@
     // that the id is the only thing left to refuse.
     Json answer = request(method, Json{{"thread_id", too_long}, {"messages", Json::array()}}.dump());
     EXPECT_EQ(answer["error"], refusal) << method;
+    EXPECT_EQ(agent_record().calls(), 0u) << method;
   }
   // The exact limit must pass. At 512 bytes this id would be refused if the server counted bytes
   // instead of characters.
   Json saved = request("agent.saveChatHistory", Json{{"thread_id", longest}, {"messages", Json::array()}}.dump());
   EXPECT_FALSE(saved.contains("error")) << saved.dump();
+  // Accepted must also mean unshortened.
+  const AgentRecord after_save = agent_record();
+  ASSERT_EQ(after_save.saves.size(), 1u);
+  EXPECT_EQ(after_save.saves[0].first, longest);
 
   // The chat method spells the member threadId, and its refusal must use that spelling instead of
   // thread_id.
@@ -118,6 +152,7 @@
                                 .dump());
   EXPECT_EQ(chat[0]["error"],
             (Json{{"code", -32602}, {"message", "Invalid threadId: longer than 256 characters"}}));
+  EXPECT_TRUE(agent_record().turns.empty());
 }
 
 // Fractions are cut toward zero and values that are not numbers become 0: 2.9 is stored as 2, "7"
@@ -135,10 +170,14 @@
     EXPECT_EQ(answer["result"]["savedRevision"], k.stored) << k.revision;
     EXPECT_EQ(answer["result"]["ignoredAsStale"], false);
   }
-  // saves is filled on the server's thread, so it is read under the same mutex.
-  std::lock_guard lock(agent->mutex);
-  ASSERT_EQ(agent->saves.size(), std::size(cases));
-  EXPECT_EQ(agent->saves[0].first, "t1") << "thread id is trimmed";
+  // The agent must have been handed the same number that the client read back, once per request.
+  const AgentRecord record = agent_record();
+  ASSERT_EQ(record.saves.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(record.saves[i].first, "t1") << "thread id is trimmed";
+    EXPECT_EQ(record.saves[i].second, cases[i].stored) << cases[i].revision;
+  }
+  EXPECT_EQ(record.calls(), record.saves.size()) << "a save does nothing but save";
 }
 
 // Anything but the JSON literal true counts as a refusal of the trade, not as a type error: the
@@ -152,6 +191,11 @@
     EXPECT_EQ(answer["result"]["approved"], std::string(v) == "true") << v;
     EXPECT_EQ(answer["result"]["success"], true);
   }
+  // The trade depends on what the agent is told, not on what the client reads back. One entry per
+  // value above, in the same order.
+  const std::vector<std::pair<std::string, bool>> told = {
+      {"ap", true}, {"ap", false}, {"ap", false}, {"ap", false}, {"ap", false}};
+  EXPECT_EQ(agent_record().approvals, told);
 }
 
 TEST_F(RpcMethodsTest, ResultShapes) {
@@ -159,6 +203,10 @@
   // result with success false, not an error.
   EXPECT_EQ(request("agent.deleteSession", R"({"thread_id":"other"})")["result"],
             Json::parse(R"({"success":false,"thread_id":"other"})"));
+  EXPECT_EQ(request("agent.deleteSession", R"({"thread_id":"known"})")["result"],
+            Json::parse(R"({"success":true,"thread_id":"known"})"));
+  const std::vector<std::string> deleted = agent_record().deleted;
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), std::string("known")), 1);
   // The fake has no current session; the empty optional must appear as an explicit null, not as a
   // left-out member.
   EXPECT_EQ(request("agent.getCurrentSession", "{}")["result"], Json::parse(R"({"success":true,"session":null})"));
@@ -199,10 +247,65 @@
   EXPECT_EQ(result["messages"][1]["content"], "42");
   EXPECT_FALSE(result["messages"][1].contains("isReasoning"));
   EXPECT_EQ(result["messages"][2]["role"], "assistant");
-  std::lock_guard lock(agent->mutex);
+  const AgentRecord record = agent_record();
+  ASSERT_EQ(record.turns.size(), 1u);
   // The request asked for thread "x", so "default" shows that the id was ignored and not merely
   // absent.
-  EXPECT_EQ(agent->turns.back().thread_id, "default") << "the collected form always runs in the default thread";
+  EXPECT_EQ(record.turns[0].thread_id, "default") << "the collected form always runs in the default thread";
+  EXPECT_EQ(record.turns[0].message, "tools");
+  EXPECT_EQ(record.turns[0].history, Json::array()) << "no history sent is an empty one";
+  EXPECT_FALSE(record.turns[0].interactive) << "nobody can answer an approval inside a batch";
+}
+
+// The message is trimmed on its way to the agent, the history is not touched: the blanks inside its
+// first entry must survive. The params go out once as an object and once as the first element of an
+// array, and both must start the same turn.
+TEST_F(RpcMethodsTest, ChatTurnReachesTheAgentWithTrimmedMessageAndHistoryAsSent) {
+  const Json history = Json::parse(R"([{"role":"user","content":" earlier ","timestamp":1},)"
+                                   R"({"role":"assistant","content":"reply","timestamp":2}])");
+  const std::string params = Json{{"message", "  tools "}, {"history", history}}.dump();
+  const std::vector<std::string> forms = {params, "[" + params + "]"};
+  for (const std::string& form : forms) {
+    Json answer = call(*client, R"([{"jsonrpc":"2.0","id":1,"method":"agent.chatStream","params":)" + form + "}]");
+    EXPECT_EQ(answer[0]["result"]["success"], true) << answer.dump();
+  }
+  const AgentRecord record = agent_record();
+  ASSERT_EQ(record.turns.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(record.turns[i].message, "tools") << forms[i];
+    EXPECT_EQ(record.turns[i].history, history) << forms[i];
+    EXPECT_EQ(record.turns[i].thread_id, "default") << forms[i];
+    EXPECT_FALSE(record.turns[i].interactive) << forms[i];
+  }
+}
+
+// A refusal inside a batch concerns its own request alone: the valid ones next to it are carried
+// out. The last two entries are notifications, which are executed but never answered, so the
+// refused one of them leaves no trace at all.
+TEST_F(RpcMethodsTest, RefusalsInABatchStopOnlyTheirOwnRequest) {
+  const Json answers = call(
+      *client,
+      R"([{"jsonrpc":"2.0","id":1,"method":"agent.saveChatHistory","params":{"thread_id":"a","messages":[],"revision":-1}},)"
+      R"({"jsonrpc":"2.0","id":2,"method":"agent.saveChatHistory","params":{"thread_id":"b","messages":[],"revision":4}},)"
+      R"({"jsonrpc":"2.0","id":3,"method":"agent.resumeTradeApproval","params":{"approval_id":" ","approved":true}},)"
+      R"({"jsonrpc":"2.0","id":4,"method":"agent.resumeTradeApproval","params":{"approval_id":"ap","approved":true}},)"
+      R"({"jsonrpc":"2.0","method":"agent.saveChatHistory","params":{"messages":[]}},)"
+      R"({"jsonrpc":"2.0","method":"agent.saveChatHistory","params":{"thread_id":"c","messages":[],"revision":5}}])");
+  ASSERT_EQ(answers.size(), 4u) << answers.dump();
+  // Looked up by id, because the order of the answers is not the subject here.
+  std::map<int, Json> by_id;
+  for (const Json& answer : answers) by_id[answer.at("id").get<int>()] = answer;
+  EXPECT_EQ(by_id[1]["error"], (Json{{"code", -32602}, {"message", "Invalid revision"}}));
+  EXPECT_EQ(by_id[2]["result"]["savedRevision"], 4);
+  EXPECT_EQ(by_id[3]["error"], (Json{{"code", -32602}, {"message", "Missing required field: approval_id"}}));
+  EXPECT_EQ(by_id[4]["result"]["approved"], true);
+
+  AgentRecord record = agent_record();
+  std::sort(record.saves.begin(), record.saves.end());
+  const std::vector<std::pair<std::string, std::int64_t>> saved = {{"b", 4}, {"c", 5}};
+  EXPECT_EQ(record.saves, saved);
+  const std::vector<std::pair<std::string, bool>> approved = {{"ap", true}};
+  EXPECT_EQ(record.approvals, approved);
 }
 
 // Blankness is judged on the trimmed text, but a kept symbol is passed on untrimmed. From "
@@ -221,6 +324,9 @@
   // first entry is empty: the gateway is asked even when no symbol survives the filter.
   ASSERT_EQ(portfolio.watchlist_calls.size(), 3u);
   EXPECT_TRUE(portfolio.watchlist_calls[0].empty());
+  // The other two show the filter's own output, without the gateway's answer in between.
+  EXPECT_EQ(portfolio.watchlist_calls[1], (std::vector<std::string>{" BTC/USDT", "ETH/USDT"}));
+  EXPECT_EQ(portfolio.watchlist_calls[2], (std::vector<std::string>{"BTC/USDT"}));
 }
 
 // The spot call succeeds and the perps call throws in the fake, so one failing portfolio method
